The fixture tests claim that threads and call order do not change the metered totals, but the one test of this makes the same call three times and runs only the module built in pending mode. No order is ever varied, different kernels never run at the same time, and whether a call made on a thread succeeded is thrown away. We want this claim tested in both metering modes: different calls in every order, different work on several threads at once, several threads sharing one exact budget, and a call that follows a panic. A failed call on a thread must fail the test.

`ThreadsAndOrderDoNotChangeTheTotals` promises more than it tests. Its three runs all use `charge_then_call` with 100 passes: once, three times in sequence, and once on three threads. Three identical calls have only one order, so the word "order" in the name has nothing behind it. All three runs load `pending_module`, so nothing in this test covers the per-block build.

The threaded path in `run` has two weaknesses of its own. The lambda calls `module.call` and ignores the result, and the report gets no line for these calls. Such a run therefore leaves `record.calls` empty, and a failed call on a thread could be noticed only indirectly, through the final globals.

The second weakness is timing. Each thread starts its call as soon as it is created. A call of 100 loop passes is very short, so the first thread has probably finished before the second one exists. The test can then pass without two threads ever being inside the module together, which is exactly the situation it is meant to cover.

The threaded path also cannot mix kernels. It takes one call from the list, makes it on every thread, joins the threads, and only then goes on to the next call. With calls A and B and `threads = 2`, both threads run A, and after the join two new threads run B. A and B never overlap, however long the list is.

I change what `threads` means instead of adding a second option beside it. Each thread makes every call in the list, and thread i starts at place i, wrapping round at the end. With A and B on two threads, thread 0 makes A then B while thread 1 makes B then A. For a list of one call this is what happens today, so the present use with `threads = 3` still makes three calls. A `std::latch` holds the threads until all of them have arrived, which removes the head start. The file already uses C++20 designated initialisers, so the header should be available.

For threaded runs I record only how many calls succeeded on each thread. It is tempting to report `fuel_spent` and `signature_part` as well, but those values come from reading the module's process-wide globals before and after the call. While other threads commit, the difference includes their work too. A success count per thread is reliable, and the totals can be checked once all threads have joined. Each thread writes only its own element of the vector, so no lock is needed, and the main thread prints the counts after the joins.

Building the challenge and the callback words is the same work for a sequential call and a threaded one, so it moves into `make_call`. The sequential path keeps its report line and its fields, so tests that read `record.calls` get what they get today.

The expected totals follow from the way the globals accumulate. Fuel is subtracted, and the signature parts are combined by XOR. If every call is made `times` times, the fuel left is the budget minus `times` multiplied by the sum of the single costs. The signature shows each part when `times` is odd and returns to its load value when `times` is even. `globals_after` computes this from costs that were measured with each call alone in a fresh child.

Take two calls that cost 300 and 500 alone, with signature parts p and q. On three threads the fuel must end at `plenty` minus 2400, and the signature at the load value XOR p XOR q. On two threads the fuel must end at `plenty` minus 1600, and the signature exactly at the load value. With the present code, two threads and this list would never run the two kernels side by side, so the same totals would say nothing about that overlap. I use 2, 3 and 8 threads, which covers both parities and a more crowded case.

For the order I go through every permutation of three different kernels, which makes six runs per mode. Comparing only the totals would allow one call to become dearer while another becomes cheaper by the same amount. I therefore compare each call's record with its record from a run alone, and check the final globals as well. The failure message names the kernel and its place in the order. The three kernels are plain loops and branches, so I expect no setup on first use that would make a cost depend on position.

The budget deserves its own threaded case. If one call costs c, three threads with a budget of 3c must finish and leave zero, because no commit overdraws. With 3c - 1 the last commit must end the process with `ZUN_METERING_EXHAUSTED_STATUS`. In that case I check only that the output begins with the signature line, not the number in it. Another thread may still be between its fuel update and its signature update when the process ends, so the exact value is probably not fixed. The per-thread counts must be missing, since the main thread never gets past the joins.

A panic is the awkward neighbour in a sequence, because frames that are unwound make no commit of their own. If anything stayed pending on the thread after the failed call, the next call would pay for it. I run the same work before and after a panic and require equal records, and I also run a panic first. I do not compare the final globals here: releasing the error report is probably metered module code as well, and `call` reads the cost before that release.

The new cases loop over both modules with `SCOPED_TRACE`, so a failure names its mode. Parameterised tests would do the same job, but they would change the name of the existing test, and a filter somewhere may depend on it. None of these checks compares one mode with the other. Each mode is measured against its own single costs, so a failure points directly at the build that breaks the rule.

Every present assertion of the threads test stays, now once for each mode. I also assert the child status of the single and the sequential run, because otherwise a child that died early would show up only as a confusing mismatch of default values. The cost of all this is some more forked children, more of them in the permutation test than in any other, and each does little work.

@@ -2,7 +2,10 @@
 // processes: both metering modes agree, loop passes show by parity, threads and
 // order do not matter, commits stand only at returns, and raising and unwinding
 // are metered code that commits at its own returns.
+#include <algorithm>
+#include <latch>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,6 +66,7 @@
   std::map<uint64_t, globals> probes; // by tag; each kernel passes a tag once
   std::map<uint64_t, heap_view> heaps; // by tag, as probes
   std::vector<call_record> calls;
+  std::vector<uint64_t> thread_successes; // by thread, how many of its calls succeeded; with threads, instead of calls
   std::optional<uint64_t> passes_at_exit;
   globals final_globals;
   uint64_t heap_faults = 0; // the checking allocator's, after the calls
@@ -84,9 +88,38 @@
 
 struct run_options {
   std::optional<int64_t> budget;
-  int threads = 1;    // each call made on this many threads at once
+  int threads = 1;    // each of them makes every call; more than one start together
   bool probes = true; // a kernel takes other paths without them
 };
+
+zun_metering_test::call_outcome make_call(loaded_module &module, const kernel_call &call, bool probes) {
+  const zun_challenge challenge =
+      empty_challenge(static_cast<uint8_t>(call.which), call.n, static_cast<uint32_t>(call.m));
+  const uint64_t save_fn = probes ? reinterpret_cast<uint64_t>(&record_probe) : 0;
+  const uint64_t save_context = probes ? reinterpret_cast<uint64_t>(&shared_channel) : 0;
+  return module.call(challenge, save_fn, save_context);
+}
+
+// Makes every call on each thread. The threads start together, each at another
+// place in the list, so that different kernels run at the same time. Returns by
+// thread how many calls succeeded; what one call cost cannot be told here, as
+// the other threads commit to the same globals meanwhile.
+std::vector<uint64_t> call_on_threads(loaded_module &module, const std::vector<kernel_call> &calls,
+                                      const run_options &options) {
+  std::vector<uint64_t> successes(static_cast<size_t>(options.threads));
+  std::latch start(options.threads);
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < successes.size(); ++i)
+    running.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (size_t k = 0; k < calls.size(); ++k)
+        if (make_call(module, calls[(i + k) % calls.size()], options.probes).ok)
+          ++successes[i];
+    });
+  for (std::thread &thread : running)
+    thread.join();
+  return successes;
+}
 
 // Loads the module in a fresh child, sets the budget if asked, and makes the calls.
 run_record run(const std::string &module_path, const std::vector<kernel_call> &calls,
@@ -104,22 +137,15 @@
     });
     if (options.budget)
       module.fuel_remaining() = *options.budget;
-    for (const kernel_call &call : calls) {
-      const zun_challenge challenge =
-          empty_challenge(static_cast<uint8_t>(call.which), call.n, static_cast<uint32_t>(call.m));
-      const uint64_t save_fn = options.probes ? reinterpret_cast<uint64_t>(&record_probe) : 0;
-      const uint64_t save_context = options.probes ? reinterpret_cast<uint64_t>(&shared_channel) : 0;
-      if (options.threads == 1) {
-        const auto outcome = module.call(challenge, save_fn, save_context);
+    if (options.threads == 1) {
+      for (const kernel_call &call : calls) {
+        const auto outcome = make_call(module, call, options.probes);
         std::fprintf(report, "call %d %ld %lu\n", outcome.ok ? 1 : 0, static_cast<long>(outcome.fuel_spent),
                      static_cast<unsigned long>(outcome.signature_part));
-        continue;
       }
-      std::vector<std::thread> running;
-      for (int i = 0; i < options.threads; ++i)
-        running.emplace_back([&] { module.call(challenge, save_fn, save_context); });
-      for (std::thread &thread : running)
-        thread.join();
+    } else {
+      for (const uint64_t successes : call_on_threads(module, calls, options))
+        std::fprintf(report, "thread %lu\n", static_cast<unsigned long>(successes));
     }
     std::fprintf(report, "final %ld %lu\n", static_cast<long>(module.fuel_remaining()),
                  static_cast<unsigned long>(module.runtime_signature()));
@@ -140,6 +166,8 @@
     }
     else if (what == "call")
       record.calls.push_back({fields.at(1) == "1", std::stol(fields.at(2)), std::stoul(fields.at(3))});
+    else if (what == "thread")
+      record.thread_successes.push_back(std::stoul(fields.at(1)));
     else if (what == "exit")
       record.passes_at_exit = std::stoul(fields.at(1));
     else if (what == "final")
@@ -154,6 +182,42 @@
 
 // Raising and unwinding are metered: a throw alone costs more than the load budget.
 constexpr int64_t plenty = int64_t{1} << 40;
+
+const std::vector<std::pair<const char *, std::string>> both_modes = {
+    {"pending", pending_module},
+    {"per block", per_block_module},
+};
+
+// Different kernels for the runs that mix calls; none of them raises.
+const std::vector<kernel_call> mixed_work = {
+    {kernel::call_free_loop, 1000},
+    {kernel::charge_then_call, 100000},
+    {kernel::branches, 300},
+};
+
+// What each call costs as the only one of its process, without probes.
+std::vector<call_record> costs_alone(const std::string &module_path, const std::vector<kernel_call> &calls) {
+  std::vector<call_record> costs;
+  for (const kernel_call &call : calls) {
+    const run_record record = run(module_path, {call}, {.budget = plenty, .probes = false});
+    EXPECT_EQ(record.child.status, 0) << record.child.err;
+    costs.push_back(record.calls.at(0));
+    EXPECT_TRUE(costs.back().ok) << "kernel " << static_cast<int>(call.which);
+  }
+  return costs;
+}
+
+// The globals a run with the budget `plenty` must end with when each of these
+// costs was met `times` times: a signature part met an even number of times cancels.
+globals globals_after(const run_record &record, const std::vector<call_record> &costs, int times) {
+  globals expected{plenty, record.at_load.signature};
+  for (const call_record &cost : costs) {
+    expected.fuel -= times * cost.fuel_spent;
+    if (times % 2 != 0)
+      expected.signature ^= cost.signature_part;
+  }
+  return expected;
+}
 
 const std::vector<std::pair<const char *, kernel_call>> every_kernel = {
     {"nothing", {kernel::nothing}},
@@ -219,15 +283,61 @@
 
 TEST(FixtureRun, ThreadsAndOrderDoNotChangeTheTotals) {
   const kernel_call work{kernel::charge_then_call, 100};
-  const run_record once = run(pending_module, {work}, {.probes = false});
-  const run_record in_sequence = run(pending_module, {work, work, work}, {.probes = false});
-  const run_record on_threads = run(pending_module, {work}, {.threads = 3, .probes = false});
-  ASSERT_EQ(on_threads.child.status, 0) << on_threads.child.err;
-  EXPECT_EQ(on_threads.final_globals, in_sequence.final_globals);
-  // Three runs of the same work: every block entered an odd number of times
-  // shows as it does after one run.
-  EXPECT_EQ(in_sequence.final_globals.signature, once.final_globals.signature);
-  EXPECT_EQ(10000 - in_sequence.final_globals.fuel, 3 * (10000 - once.final_globals.fuel));
+  for (const auto &[mode, module_path] : both_modes) {
+    SCOPED_TRACE(mode);
+    const run_record once = run(module_path, {work}, {.probes = false});
+    const run_record in_sequence = run(module_path, {work, work, work}, {.probes = false});
+    const run_record on_threads = run(module_path, {work}, {.threads = 3, .probes = false});
+    ASSERT_EQ(once.child.status, 0) << once.child.err;
+    ASSERT_EQ(in_sequence.child.status, 0) << in_sequence.child.err;
+    ASSERT_EQ(on_threads.child.status, 0) << on_threads.child.err;
+    EXPECT_EQ(on_threads.thread_successes, std::vector<uint64_t>(3, 1));
+    EXPECT_EQ(on_threads.final_globals, in_sequence.final_globals);
+    // Three runs of the same work: every block entered an odd number of times
+    // shows as it does after one run.
+    EXPECT_EQ(in_sequence.final_globals.signature, once.final_globals.signature);
+    EXPECT_EQ(10000 - in_sequence.final_globals.fuel, 3 * (10000 - once.final_globals.fuel));
+  }
+}
+
+// A call costs what it costs alone, whichever calls came before it.
+TEST(FixtureRun, EveryOrderOfDifferentCallsCostsEachCallTheSame) {
+  for (const auto &[mode, module_path] : both_modes) {
+    SCOPED_TRACE(mode);
+    const std::vector<call_record> alone = costs_alone(module_path, mixed_work);
+    std::vector<size_t> order(mixed_work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<kernel_call> calls;
+      for (const size_t i : order)
+        calls.push_back(mixed_work[i]);
+      const run_record record = run(module_path, calls, {.budget = plenty, .probes = false});
+      ASSERT_EQ(record.child.status, 0) << record.child.err;
+      ASSERT_EQ(record.calls.size(), order.size());
+      for (size_t place = 0; place < order.size(); ++place)
+        EXPECT_EQ(record.calls[place], alone[order[place]])
+            << "kernel " << static_cast<int>(calls[place].which) << " at place " << place;
+      EXPECT_EQ(record.final_globals, globals_after(record, alone, 1));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Different kernels at the same time: what is pending on one thread never mixes
+// with another's, and no commit to the shared globals is lost.
+TEST(FixtureRun, ThreadsAtDifferentWorkAddUpToWhatTheirCallsCostAlone) {
+  for (const auto &[mode, module_path] : both_modes) {
+    SCOPED_TRACE(mode);
+    const std::vector<call_record> alone = costs_alone(module_path, mixed_work);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      const run_record record =
+          run(module_path, mixed_work, {.budget = plenty, .threads = threads, .probes = false});
+      ASSERT_EQ(record.child.status, 0) << record.child.err;
+      EXPECT_EQ(record.thread_successes,
+                std::vector<uint64_t>(static_cast<size_t>(threads), mixed_work.size()));
+      EXPECT_EQ(record.final_globals, globals_after(record, alone, threads));
+    }
+  }
 }
 
 TEST(FixtureRun, CallerChargesAreCommittedWhenTheCalleeReturns) {
@@ -265,6 +375,28 @@
   // The exhausting commit's own signature part is not in the printed number.
   const uint64_t after_first = record.at_load.signature ^ record.calls[0].signature_part;
   EXPECT_EQ(record.child.out, "\nRuntime signature: " + std::to_string(after_first) + "\n");
+}
+
+// The threads draw on one budget: exactly their common cost lets them all
+// finish, and one unit less ends the process.
+TEST(FixtureRun, ThreadsShareOneBudgetToItsLastUnit) {
+  const kernel_call work{kernel::charge_then_call, 1000};
+  const int threads = 3;
+  for (const auto &[mode, module_path] : both_modes) {
+    SCOPED_TRACE(mode);
+    const int64_t cost = threads * costs_alone(module_path, {work}).at(0).fuel_spent;
+
+    const run_record exact = run(module_path, {work}, {.budget = cost, .threads = threads, .probes = false});
+    ASSERT_EQ(exact.child.status, 0) << exact.child.err;
+    EXPECT_EQ(exact.thread_successes, std::vector<uint64_t>(3, 1));
+    EXPECT_EQ(exact.final_globals.fuel, 0);
+
+    const run_record one_less = run(module_path, {work}, {.budget = cost - 1, .threads = threads, .probes = false});
+    EXPECT_EQ(one_less.child.status, ZUN_METERING_EXHAUSTED_STATUS);
+    EXPECT_TRUE(one_less.thread_successes.empty());
+    // Which number is printed may depend on what the other threads have committed.
+    EXPECT_TRUE(one_less.child.out.starts_with("\nRuntime signature: ")) << one_less.child.out;
+  }
 }
 
 // The unwound frames commit nothing, but the raise and the unwinder are metered
@@ -408,6 +540,26 @@
   EXPECT_NE(signature_parts[0], signature_parts[1]);
 }
 
+// A panicking call leaves nothing pending on its thread for the next call to pay.
+TEST(FixtureRun, ACallAfterAPanicCostsWhatItCostsBeforeOne) {
+  const kernel_call work{kernel::charge_then_call, 100};
+  const kernel_call panicking{kernel::panic, 0, 5};
+  for (const auto &[mode, module_path] : both_modes) {
+    SCOPED_TRACE(mode);
+    const run_record between = run(module_path, {work, panicking, work}, {.budget = plenty});
+    const run_record first = run(module_path, {panicking, work}, {.budget = plenty});
+    ASSERT_EQ(between.child.status, 0) << between.child.err;
+    ASSERT_EQ(first.child.status, 0) << first.child.err;
+    ASSERT_EQ(between.calls.size(), 3u);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_TRUE(between.calls[0].ok);
+    EXPECT_FALSE(between.calls[1].ok);
+    EXPECT_FALSE(first.calls[0].ok);
+    EXPECT_EQ(between.calls[2], between.calls[0]);
+    EXPECT_EQ(first.calls[1], between.calls[0]);
+  }
+}
+
 // Exhaustion is tested at the same commits in both modes: here at a return of
 // the vector's growth, in the middle of the loop that pushes.
 TEST(FixtureRun, BothModesEndAtTheSameCommitOnExhaustion) {
